In the Corvanta client, every exchange that goes through `SimpleClient` spells out the same opening by hand: check the path or address, build the refusal, make a new client, set the token. The refusal exists as two near-identical functions, and `StatusListGet` turns it into its result on a separate branch. A change to this opening therefore has to be repeated in five places, and one can easily be missed. Please have that opening and the refusal answer each written once. This is a restructuring only: statuses, texts, headers and what gets sent must stay as they are.

The five exchanges that use `SimpleClient`, namely `ClientRequest`, `ClientGet`, `ClientGetWithHeaders`, `ClientSendData` and `StatusListGet`, all start the same way. Each calls `corvantaPaths::IsRefusedPath`, returns a refusal if that is true, constructs a `httpclient::SimpleClient`, and calls `setToken`. Only after that do they differ, and the difference is one call on the client, plus clearing an array in one case and judging the status in another.

The cost of this repetition is that the rules live in the copies. The rule that a refused path is answered before any client is built is stated in a comment in `ClientRequest`, and the rule that each call has its own client is stated there too. The other four functions follow both rules only because somebody typed the same lines again. If I want to configure the client differently, or add a sixth exchange, nothing but attention keeps the functions consistent.

The refusal has the same problem on a smaller scale. `Refused` and `RefusedBytes` both pair -1 with the text of `PathRefusal`. They differ only in the body type: one keeps the `GS::UniString`, the other calls `ToUtf8` on it. The literal -1 therefore appears twice, and each exchange has to pick the function that fits its return type.

I want one function template in the anonymous namespace, `ClientExchange`, that owns the whole opening. It takes the token, the path or address to check, and a callable that receives the prepared client and performs the one call that differs. The body type is a template parameter, so the same function serves the exchanges that return host text and those that return raw bytes. Keeping it in the anonymous namespace means that no class declaration has to change.

An alternative is a small function that only builds a client with its token and returns it. That would remove two lines per exchange but leave the refusal check outside, which is the step I most want in a fixed position. It would also rely on `SimpleClient` being conveniently returnable. With a callable, the client stays a local variable for exactly one exchange, and the check necessarily comes before its construction.

For the refusal I use a second template, `Refusal`, with the same body parameter. `if constexpr` selects the `ToUtf8` conversion when the body is `std::string` and passes the host text through otherwise. The JSON converter header that this file includes already uses `if constexpr`, so the language version allows it. The type comparison needs `<type_traits>`, and I include that header directly instead of depending on another header to bring it in.

I also give the status -1 a name, `kNotSent`, because it is needed in more than one place after this change. It is produced in `Refusal`, and `StatusListGet` has to recognise it. The value must remain -1, since callers record it in texts of the form "<status>: <body>" and the existing status checks treat it as a failure like any other.

The callables have to evaluate things in the same order as today. In `ClientRequest`, `ClientGet` and `ClientSendData`, `Address (path)` reads the configured host, and at present that happens after the refusal check and after `setToken`. If I computed the address before calling `ClientExchange`, a refused path would cause a configuration read that does not happen now. So the `Address` call goes inside the lambda in each of these three. The lambdas are written in member functions, so they can call `Address` there.

`ClientGetWithHeaders` needs the same care with `responseHeaders`. Today a refusal leaves that array exactly as the caller passed it, and the array is cleared only once the client is ready. Clearing it before the shared function runs would lose that. I therefore move `Clear` into the lambda, next to the call that fills the array again, and the existing comment about refusal stays true.

`StatusListGet` is where a careless merge would change a result. Its present refusal branch returns false without consulting `acceptedStatuses`. If the refusal simply came back as a response and went through `Contains`, an accepted list that held -1 would turn the refusal text into a successful body. The public `CorvantaGet` passes its list straight through, so such a list is possible in principle. I therefore test `response.first != kNotSent` first, and a refusal then falls through to the ordinary rejected result.

Two inputs show this. For an address whose path contains an empty segment, such as one ending in "/v3/hubs//projects", and an accepted list of {200, 201}, the present code returns "-1: " followed by the refusal text, with false. The new code gets status -1 from `ClientExchange` and reaches the same `StatusText` call, so the pair is identical. With an accepted list of {-1, 200}, the present code still returns false because of its separate branch, and the new code returns false because of the `kNotSent` test. Without that test it would return the bare refusal text with true.

For an address that is not refused, nothing differs either. A 204 reply with {200, 201} accepted still gives "204: " plus the body and false, and a 200 reply gives the body and true. An exception raised by the host client passes through the lambda and through `ClientExchange`, because neither catches anything, so callers still receive it unchanged.

`JsonExchange` does not use `SimpleClient`; it builds an `SSLWebRequest` from a separate host and path. Forcing it into the same helper would mean a second layer of callable for a single user, and that would make its code harder to read, not easier. It keeps its own check and only takes its answer from `Refusal<GS::UniString>`, so the refusal itself still has a single definition.

The existing tests of the hub and issue operations should pass untouched, since no result is meant to move. The details worth pinning down are the ones that a later rearrangement could break. One is `CorvantaGet` with a refused address and a list containing -1, which must return false and a text starting with "-1: ". The other is that a refused hub in `GetProjects` leaves that same form of text in `getLastError` and sends no request.

@@ -1,6 +1,8 @@
 // The client's conventions (token, address, transports, last error) and the hub, project and
 // user operations.
 #include "connection/srv_CorvantaClient.hpp"
+
+#include <type_traits>
 
 #include <rapidjson/document.h>
 
@@ -28,18 +30,40 @@
     return authentication::CorvantaAuthenticator::getInstance ()->getToken ();
 }
 
-// What a path holding a "." or ".." segment or an empty one gives instead of an answer: nothing
-// is sent, the same failure status as a request that could not be made.
-GS::Pair<int, GS::UniString> Refused (const GS::UniString& path)
-{
-    // Status -1 with PathRefusal's text as body, so the callers' status checks handle it like a
-    // request that failed.
-    return GS::Pair<int, GS::UniString> (-1, corvantaPaths::PathRefusal (path));
-}
-
-GS::Pair<int, std::string> RefusedBytes (const GS::UniString& path)
-{
-    return GS::Pair<int, std::string> (-1, corvantaPaths::PathRefusal (path).ToUtf8 ());
+// The status given in place of a reply when nothing was sent: the same failure status as a
+// request that could not be made.
+constexpr int kNotSent = -1;
+
+// What a path holding a "." or ".." segment or an empty one gives instead of an answer: status
+// kNotSent with PathRefusal's text as body, so the callers' status checks handle it like a
+// request that failed. Body is the body type of the exchange that was refused: GS::UniString for
+// host text, std::string for UTF-8 bytes.
+template <typename Body>
+GS::Pair<int, Body> Refusal (const GS::UniString& pathOrAddress)
+{
+    if constexpr (std::is_same<Body, std::string>::value) {
+        return GS::Pair<int, Body> (kNotSent, corvantaPaths::PathRefusal (pathOrAddress).ToUtf8 ());
+    } else {
+        return GS::Pair<int, Body> (kNotSent, corvantaPaths::PathRefusal (pathOrAddress));
+    }
+}
+
+// The one way to the request client: checks the path (or whole address), then hands a client that
+// carries the token to exchange, which makes the request and returns its (status, body).
+// What exchange does, reading the configured host included, happens only when the path is not
+// refused; what it raises passes to the caller.
+template <typename Body, typename Exchange>
+GS::Pair<int, Body> ClientExchange (const GS::UniString& token, const GS::UniString& pathOrAddress,
+                                    const Exchange& exchange)
+{
+    // The check runs before any client is built, so a refused path sends nothing.
+    if (corvantaPaths::IsRefusedPath (pathOrAddress)) {
+        return Refusal<Body> (pathOrAddress);
+    }
+    // A fresh client per call keeps concurrent operations from sharing request state.
+    httpclient::SimpleClient client;
+    client.setToken (token);
+    return exchange (client);
 }
 
 }  // namespace
@@ -101,25 +125,17 @@
 CorvantaClient::Response CorvantaClient::ClientRequest (const GS::UniString& token, const GS::UniString& path,
                                                         HTTP::MessageHeader::Method::Id method)
 {
-    // The check runs before any client is built, so a refused path sends nothing.
-    if (corvantaPaths::IsRefusedPath (path)) {
-        return Refused (path);
-    }
-    // A fresh client per call keeps concurrent operations from sharing request state.
-    httpclient::SimpleClient client;
-    client.setToken (token);
-    return client.GetStringRespone (Address (path), method);
+    return ClientExchange<GS::UniString> (token, path, [&] (httpclient::SimpleClient& client) {
+        return client.GetStringRespone (Address (path), method);
+    });
 }
 
 CorvantaClient::BytesResponse CorvantaClient::ClientGet (const GS::UniString& token, const GS::UniString& path)
 {
-    if (corvantaPaths::IsRefusedPath (path)) {
-        return RefusedBytes (path);
-    }
-    httpclient::SimpleClient client;
-    client.setToken (token);
     // The body stays as raw bytes for the JSON converter.
-    return client.GetBytesResponse (Address (path), Id::Get);
+    return ClientExchange<std::string> (token, path, [&] (httpclient::SimpleClient& client) {
+        return client.GetBytesResponse (Address (path), Id::Get);
+    });
 }
 
 CorvantaClient::BytesResponse CorvantaClient::ClientGetWithHeaders (const GS::UniString& token,
@@ -128,44 +144,35 @@
 {
     // Here the whole address is checked, not a path; on refusal, responseHeaders is left as the
     // caller passed it.
-    if (corvantaPaths::IsRefusedPath (address)) {
-        return RefusedBytes (address);
-    }
-    httpclient::SimpleClient client;
-    client.setToken (token);
-    // Cleared so that only this reply's headers end up in the array.
-    responseHeaders.Clear ();
-    return client.GetBytesResponseWithResultHeaders (address, query, responseHeaders, Id::Get);
+    return ClientExchange<std::string> (token, address, [&] (httpclient::SimpleClient& client) {
+        // Cleared so that only this reply's headers end up in the array.
+        responseHeaders.Clear ();
+        return client.GetBytesResponseWithResultHeaders (address, query, responseHeaders, Id::Get);
+    });
 }
 
 CorvantaClient::Response CorvantaClient::ClientSendData (const GS::UniString& token, const GS::UniString& path,
                                                          const std::string& body, const std::string& contentType,
                                                          HTTP::MessageHeader::Method::Id method)
 {
-    if (corvantaPaths::IsRefusedPath (path)) {
-        return Refused (path);
-    }
-    httpclient::SimpleClient client;
-    client.setToken (token);
-    // The body is passed as pointer and length, so zero bytes inside a multipart body are sent
-    // too.
-    return client.GetStringResponeSendData (Address (path), body.data (), static_cast<GS::Int64> (body.size ()),
-                                            GS::UniString (contentType), method);
+    return ClientExchange<GS::UniString> (token, path, [&] (httpclient::SimpleClient& client) {
+        // The body is passed as pointer and length, so zero bytes inside a multipart body are sent
+        // too.
+        return client.GetStringResponeSendData (Address (path), body.data (), static_cast<GS::Int64> (body.size ()),
+                                                GS::UniString (contentType), method);
+    });
 }
 
 GS::Pair<GS::UniString, bool> CorvantaClient::StatusListGet (const GS::UniString& token, const GS::UniString& address,
                                                              const GS::Array<int>& acceptedStatuses)
 {
-    if (corvantaPaths::IsRefusedPath (address)) {
-        const auto refused = Refused (address);
-        // A refusal takes the same form as any rejected status: "-1: <refusal text>" and false.
-        return GS::Pair<GS::UniString, bool> (StatusText (refused.first, refused.second), false);
-    }
-    httpclient::SimpleClient client;
-    client.setToken (token);
-    const Response response = client.GetStringRespone (address, Id::Get);
-    // E.g. with {200, 201} accepted, a 204 reply gives ("204: <body>", false).
-    if (acceptedStatuses.Contains (response.first)) {
+    const Response response =
+        ClientExchange<GS::UniString> (token, address, [&] (httpclient::SimpleClient& client) {
+            return client.GetStringRespone (address, Id::Get);
+        });
+    // E.g. with {200, 201} accepted, a 204 reply gives ("204: <body>", false). A refusal takes the
+    // same form, "-1: <refusal text>" and false, even if acceptedStatuses holds -1.
+    if (response.first != kNotSent && acceptedStatuses.Contains (response.first)) {
         return GS::Pair<GS::UniString, bool> (response.second, true);
     }
     return GS::Pair<GS::UniString, bool> (StatusText (response.first, response.second), false);
@@ -191,7 +198,7 @@
                                                        JsonVerb verb, const std::string& body)
 {
     if (corvantaPaths::IsRefusedPath (path)) {
-        return Refused (path);
+        return Refusal<GS::UniString> (path);
     }
     // The HTTPS layer takes the host and the path separately, not a joined address.
     SSLWebRequest request (ConfigService::getInstance ()->getBaseUrl ().ToUtf8 (), path.ToUtf8 (), "443", 11);
